In its text form, the ports command follows each device path with padding and cable details, so a shell script must cut the path out. Add a --paths option that prints just the device path of each cable, one per line. Combining it with --json should be a usage error.

In text mode, listPorts writes cable.path and then, when detailsText returns something, padding and those details. This suits a person comparing cables, but a shell loop that only needs the value for --port has to strip the rest of the line. The padding also depends on the widest path, so the column where the details start moves with the set of cables. The existing alternative is --json, which gives one object per cable and so needs a JSON parser to extract one string.

I add a pathsOnly field to PortsOptions, and a branch in the output loop that writes the path and a newline before detailsText is called. I considered leaving the details of each cable empty when they are gathered, because the text branch would then print the bare path by itself. That would hide the behaviour of the option in a side effect of missing data, whereas a branch next to the JSON one states it directly. The cost is that the details are probably still looked up and then ignored, which is acceptable for a short list of cables.

Take /dev/ttyUSB0 and /dev/ttyACM10, both with known details. Today the first line is /dev/ttyACM10, two spaces and its details, and the second is /dev/ttyUSB0, three spaces and its details. With --paths the lines are exactly /dev/ttyACM10 and /dev/ttyUSB0, with no trailing spaces. Without the option, text and JSON output stay as they are, since the new branch is skipped.

The two flags ask for incompatible formats, so I make --paths exclude --json instead of letting one silently win. CLI11 rejects the pair in either order, and run gives an invalid command line the usage status. A test should pin down the exact output for two cables with details and paths of different lengths, and the rejected combination. The command's help and the file's opening comment both describe the line format, so they have to mention the new form. The manual page probably describes this command too, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the ports command, which lists the serial devices that may be programming cables.
  * listPorts filters the machine's device names through cablePorts, describes each cable when the
  * machine offers describeCable, and prints one line per cable, the path padded to a common width
- * followed by its distinguishing details, or one JSON object per cable. Registration stores the
- * listing in the caller's Action to run after parsing.
+ * followed by its distinguishing details, or the path alone with --paths, or one JSON object per
+ * cable. Registration stores the listing in the caller's Action to run after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +21,8 @@
 
 struct PortsOptions {
     bool json = false;
+    // Each line is the device path alone, for scripts; never set together with json.
+    bool pathsOnly = false;
 };
 
 // An empty text becomes JSON null, so scripts can tell an unknown field from a known value.
@@ -78,6 +80,11 @@
             writeJSONLine(*console.out, cableJSON(cable));
             continue;
         }
+        // No padding and no details, so a script can take the whole line as the path.
+        if (options.pathsOnly) {
+            *console.out << cable.path << "\n";
+            continue;
+        }
         const std::string details = detailsText(cable);
         *console.out << cable.path;
         // With paths /dev/ttyUSB0 (12 characters) and /dev/ttyACM10 (13), pathWidth is 13, so the
@@ -111,8 +118,12 @@
         "cable apart where the system shows it: its stable name under /dev/serial/by-id, which "
         "stays the same whichever socket it is plugged into, the adapter's USB vendor and "
         "product ids, and its serial number. With no cable it prints nothing on standard output "
-        "and exits with status 0.");
+        "and exits with status 0. With --paths each line is the device path alone.");
     addJSONFlag(*command, options->json);
+    command
+        ->add_flag("--paths", options->pathsOnly,
+                   "Print only the device path of each cable, one per line, for scripts")
+        ->excludes("--json");
     command->callback([options, &environment, &action] {
         action = [options, &environment] { return listPorts(*options, environment); };
     });
